In the dialog steps, it is hard to see which controls follow which derived state. `EnableControls` and `UpdateZeroCorrControls` spell the pairing out in runs of `enable` and `show` calls. Some control names come from lists at the top and others are written straight into the calls, including both parameter frames. `UpdateZeroCorrControls` also rebuilds the correction channel list inline, and clearing, filling and selecting a list is written out three times in the file. Make the pairing readable in one place and let each step state only its own decisions. The dialog must end up in the same state as today.

`EnableControls` derives a `ControlStates` value and then applies it by hand. Two lambdas, `enable` and `show`, are called once per group, and each call pairs a set of names with one member of `st`. To learn what `st.knockControls` affects, I have to find the call with `kKnockControls` and then, further down, a second call with `FrmParameterKE`. `st.heatReleaseControls` is split in the same way between `kHeatReleaseControls` and `frmParameterThermodynamik`.

The names themselves are kept in two ways. The larger groups are `Names` constants in the anonymous namespace, while the trigger pulse options, `GetTDC`, `chkCDMBothEdges`, `TachyxCombo` and the sensor buttons are literals inside the calls. Anyone adding a control to an existing state has to work out which of the two forms applies, and can easily miss that a frame belongs to the group as well.

`UpdateZeroCorrControls` repeats the pattern with its own `show` lambda over `ShowControls` and five calls, one per member of `ZeroCorrVisibility`. In between, it reads the channel rows, rebuilds the correction channel list, restores the selection and moves the channel grid to a row. The decision this step makes, which is what happens for the chosen type, gets lost among widget handling.

The pairing is really data: a list of names, a bool member of a states struct, and whether that bool enables or shows. I therefore express it as a small `ControlGroup` template holding those three things, with one table for `ControlStates` and one for `ZeroCorrVisibility`. A pointer to member fits well here, because the compiler checks that each entry names a real bool of the right struct. The optional `suggestion` text cannot slip in by mistake.

A smaller alternative would be to give every literal a named list and keep the calls. That tidies the names, but the pairing stays spread over statements in two functions, and the two steps keep separate application code. Moving the tables next to `DeriveControlStates` is another possibility, but those rules work on plain values, and control names belong with the dialog. I keep everything local to this file, so no declaration changes.

One function, `ApplyStates`, walks a table. For a `Show` group it calls `setVisible` with the state. For an `Enable` group it calls `setEnabled` with the state and the same analyze-mode test the `enable` lambda has today: the control stays disabled when `AnalyzeMode` is set and `AnalyzeLocked(name)` holds. The lock must not reach visibility, because the present `show` path ignores it, so the two effects stay distinct. A name without a control is still skipped.

`GetTDC` needs two entries for the same state, one for showing and one for enabling, because today it gets both calls. `cmdRemoveSensor` also appears twice, but with different states: `clockModuleSensors` shows it and `removeSensorEnabled` enables it. That is why the effect belongs to the table entry and not to the list of names.

Both frames move to the end of their groups' lists, so each is still handled after the controls listed before it. The sequence across groups does shift: the frames are now set before later groups, and the rod diameter column is handled after all the groups. This does not alter the final state. Qt remembers an explicit enabled or hidden setting on a child whatever its parent's state is, and the column does not depend on any of these widgets.

I considered writing the names directly into the table rows. The backing array of an `initializer_list` lives only as long as the object it initializes, and nesting that inside an array of aggregates makes the lifetime rules needlessly subtle. Named `Names` constants at namespace scope already live as long as the program, so the groups simply refer to them.

The correction channel rebuild becomes `RebuildCorrectionChannels`, which takes the list, the grid, the table and the counts as arguments. Private members such as `FieldCounts` are out of reach for a free function, so the step passes in the counts it already has. Suppose there are 4 cylinders and 2 additional channels with entries "04" and "05", and "05" was selected. The selection is index 1, the numbers match, and the grid goes to row 4 + 1 = 5, both today and afterwards.

If the previous entry was "07" and is gone, the selection falls back to index 0, whose number 4 differs from 7. The row is then the total minus one, again 5 in this example, under the present lines and the new ones. An empty previous text has the leading value 0, so it matches an entry "00". That is how the comparison works now, and I keep it as it is, because changing the grid's position is not part of this work. The check of the row against `RecordCount` stays too.

Clearing a list, adding entries and selecting one occurs in the reference-cylinder step, in the fallback for "measured" without additional channels, and in the channel rebuild. `FillList` covers all three. The new entries and the index are computed before the list is cleared, so the previous selection has to be read first, and both rebuilding steps do that. The widget still sees clear, add and select in that order, so its change signals come in the same sequence.

Reading a list's selected text, or an empty string when nothing is selected, is needed both for the previous channel and for the resolution in `UpdateMaxCycles`. `SelectedText` accepts a null pointer, because the resolution code tolerates a missing control today. The fallback branch still returns straight after filling the list, since the type change made just before it triggers its own handling, and applying the states of the old choice there would be wrong.

A test should pin down the pairs that a table could get wrong. With analyze mode on and a group's state true, a locked control must stay disabled while an unlocked one in the same group is enabled. `FrmParameterKE` should follow the knock option, and `frmParameterThermodynamik` the heat-release option. For "measured", the two channel examples above should give the expected selection and grid row. The existing tests already call `EnableControls`, and they should pass without changes.

@@ -22,6 +22,8 @@
 #include <QLabel>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ignova {
 namespace {
@@ -34,7 +36,7 @@
     "txtTHXStart", "txtTHXEnde", "txtTHXStartLabel", "txtTHXEndeLabel", "txtTHXEndeLabelEinheit",
     "txtTHXStartLabelEinheit", "txtTQ_Unit", "txtTI_Unit", "TQ_Unit", "TI_Unit", "lblProzEU", "txtProzentEU",
     "lblEUunit", "txtEXAveLimit", "lblEXAveLimit", "lblEXAveLimit_Unit", "lblHR_Filter", "txtHR_FilterOrder",
-    "txtHR_FilterOrderUnit"};
+    "txtHR_FilterOrderUnit", "frmParameterThermodynamik"};
 const Names kMisfireControls = {"Label7", "Label8", "txtAussetzerSchwelle"};
 const Names kKnockControls = {
     "txtKEFOTP", "lblKEFOTP", "lblKEFOTPEinheit", "txtKEFOHP", "lblKEFOHP", "txtSchwelleGrundrauschen",
@@ -43,7 +45,8 @@
     "txtFensterbreiteKPLabelEinheit", "txtSchwelleKE", "lblSchwelle", "lblSchwelleEinheit", "lblFensterBezug",
     "lblKEDrehzahl", "lblKEKorr", "txtOffsetDrehzahl1", "txtOffsetDrehzahl1Einheit", "txtOffsetDrehzahl2",
     "txtOffsetDrehzahl2Einheit", "txtOffsetWertDrehzahl1", "txtOffsetWertDrehzahl1Einheit",
-    "txtOffsetWertDrehzahl2", "txtOffsetWertDrehzahl2Einheit", "txtKHMAXLimit", "lblKHMax", "lblKHMax_Unit"};
+    "txtOffsetWertDrehzahl2", "txtOffsetWertDrehzahl2Einheit", "txtKHMAXLimit", "lblKHMax", "lblKHMax_Unit",
+    "FrmParameterKE"};
 const Names kZeroCorrectionControls = {
     "lblBZP1", "lblBZP2", "txtTKP1", "txtTKP2", "lblTEinheit1", "lblTEinheit2", "cmbZeroCorrType",
     "lblZeroCorrType", "lblZeroCorrChannel", "cmbZeroCorrChannel", "txtZeroCorrValue", "lblZeroCorrValueUnit",
@@ -60,10 +63,89 @@
 // Column of the geometry grid that only a pump shows.
 constexpr int kRodDiameterColumn = 6;
 
-void ShowControls(ParameterDialog& d, const Names& names, bool visible) {
-  for (const char* name : names) {
-    if (auto* w = d.Control<QWidget>(name)) w->setVisible(visible);
-  }
+const Names kTriggerPulseOptions = {"chkTrgPulsType0", "chkTrgPulsType1"};
+const Names kTdcButton = {"GetTDC"};
+const Names kBothEdgesOption = {"chkCDMBothEdges"};
+// The module frame sits in the sensor area's layout, which places it beside the sensor type.
+const Names kClockModuleControls = {"TachyxCombo", "frmCDM", "cmdAddSensor", "cmdRemoveSensor"};
+const Names kRemoveSensorButton = {"cmdRemoveSensor"};
+
+enum class StateEffect { Enable, Show };
+
+// A group of controls, the derived state it follows and what that state does to it.
+template <typename States>
+struct ControlGroup {
+  const Names& names;
+  bool States::*state;
+  StateEffect effect;
+};
+
+// What options, hardware, engine type and sensor decide.
+const ControlGroup<ControlStates> kOptionGroups[] = {
+    {kSimulationControls, &ControlStates::simulationControls, StateEffect::Enable},
+    {kHeatReleaseControls, &ControlStates::heatReleaseControls, StateEffect::Enable},
+    {kMisfireControls, &ControlStates::misfireControls, StateEffect::Enable},
+    {kKnockControls, &ControlStates::knockControls, StateEffect::Enable},
+    {kZeroCorrectionControls, &ControlStates::zeroCorrectionControls, StateEffect::Enable},
+    {kTriggerPulseOptions, &ControlStates::triggerPulseOptions, StateEffect::Show},
+    {kTdcButton, &ControlStates::tdcButton, StateEffect::Show},
+    {kTdcButton, &ControlStates::tdcButton, StateEffect::Enable},
+    {kBothEdgesOption, &ControlStates::bothEdgesOption, StateEffect::Show},
+    {kClockModuleControls, &ControlStates::clockModuleSensors, StateEffect::Show},
+    {kRemoveSensorButton, &ControlStates::removeSensorEnabled, StateEffect::Enable},
+};
+
+// What the zero-correction type decides.
+const ControlGroup<ZeroCorrVisibility> kZeroCorrGroups[] = {
+    {kKnownFrame, &ZeroCorrVisibility::knownFrame, StateEffect::Show},
+    {kMeasuredFrame, &ZeroCorrVisibility::measuredFrame, StateEffect::Show},
+    {kCorrectionChannel, &ZeroCorrVisibility::channelList, StateEffect::Show},
+    {kCorrectionPosition, &ZeroCorrVisibility::correctionPos, StateEffect::Show},
+    {kReferencePoints, &ZeroCorrVisibility::referencePoints, StateEffect::Show},
+};
+
+// Brings the controls of the groups into their states. A setting that analyze mode locks is not enabled
+// whatever its state says; a name without a control is passed over.
+template <typename States, size_t N>
+void ApplyStates(const ParameterDialog& d, const ControlGroup<States> (&groups)[N], const States& states) {
+  const bool analyzeMode = ParamDialog().AnalyzeMode;
+  for (const ControlGroup<States>& group : groups) {
+    const bool on = states.*group.state;
+    for (const char* name : group.names) {
+      auto* w = d.Control<QWidget>(name);
+      if (w == nullptr) continue;
+      if (group.effect == StateEffect::Show) {
+        w->setVisible(on);
+      } else {
+        w->setEnabled(on && !(analyzeMode && AnalyzeLocked(name)));
+      }
+    }
+  }
+}
+
+// The text of the list's selected entry; "" without a list or a selection.
+std::string SelectedText(const QComboBox* list) {
+  return list != nullptr && list->currentIndex() >= 0 ? list->currentText().toStdString() : "";
+}
+
+// Replaces the list's entries and selects one of the new ones.
+void FillList(QComboBox& list, const std::vector<std::string>& entries, int selected) {
+  list.clear();
+  for (const std::string& entry : entries) list.addItem(QString::fromStdString(entry));
+  list.setCurrentIndex(selected);
+}
+
+// Lists the additional channels and keeps the chosen one while it still exists. The channel table then
+// stands on the chosen channel's row, or on the last channel row when the chosen one was not in the list.
+void RebuildCorrectionChannels(QComboBox& list, DataGrid& grid, const MemoryRecordset& table,
+                               ChannelCounts counts) {
+  const std::string previous = SelectedText(&list);
+  const std::vector<std::string> entries = ZeroCorrChannelEntries(ReadChannelRows(table), counts);
+  const int selected = ZeroCorrChannelSelection(entries, previous);
+  FillList(list, entries, selected);
+  const bool found = LeadingValue(entries[static_cast<size_t>(selected)]) == LeadingValue(previous);
+  const int row = found ? counts.cylinders + selected : counts.Total() - 1;
+  if (row >= 0 && row < table.RecordCount()) grid.setCurrentIndex(grid.model()->index(row, 0));
 }
 
 }  // namespace
@@ -74,9 +156,7 @@
   auto* list = Control<QComboBox>("cboRefernzzylinder");
   const int cylinders = static_cast<int>(ParseNumber(FieldText("txtZylinderAnzahl")));
   const int previous = list->currentIndex();
-  list->clear();
-  for (const std::string& entry : ReferenceCylinderEntries(cylinders)) list->addItem(QString::fromStdString(entry));
-  list->setCurrentIndex(ReferenceCylinderSelection(previous, cylinders));
+  FillList(*list, ReferenceCylinderEntries(cylinders), ReferenceCylinderSelection(previous, cylinders));
 }
 
 // One injection row per additional channel, kept by position, each on its channel's input channel.
@@ -104,33 +184,12 @@
       if (!quiet) MsgBox(NoAdditionalChannelMessage());
       // Its change handling shows the controls of the type selected now.
       type->setCurrentIndex(static_cast<int>(ZeroCorrType::ThermodynamicZero));
-      channel->clear();
-      channel->addItem(QString::fromStdString(GetText(61039)));
-      channel->setCurrentIndex(0);
+      FillList(*channel, {GetText(61039)}, 0);
       return;
     }
-    const std::vector<ChannelTableRow> rows = ReadChannelRows(*ParamTables().rsChannels);
-    const std::string previous = channel->currentIndex() >= 0 ? channel->currentText().toStdString() : "";
-    const std::vector<std::string> entries = ZeroCorrChannelEntries(rows, counts);
-    channel->clear();
-    for (const std::string& entry : entries) channel->addItem(QString::fromStdString(entry));
-    const int selected = ZeroCorrChannelSelection(entries, previous);
-    channel->setCurrentIndex(selected);
-    // The channel table stands on the chosen channel's row, or on the last channel row when the chosen
-    // one was not in the list.
-    const bool found = LeadingValue(entries[static_cast<size_t>(selected)]) == LeadingValue(previous);
-    const int row = found ? counts.cylinders + selected : counts.Total() - 1;
-    if (row >= 0 && row < ParamTables().rsChannels->RecordCount()) {
-      ChannelGrid()->setCurrentIndex(ChannelGrid()->model()->index(row, 0));
-    }
-  }
-  const ZeroCorrVisibility v = ZeroCorrVisibilityFor(static_cast<ZeroCorrType>(chosen));
-  const auto show = [this](const Names& names, bool visible) { ShowControls(*this, names, visible); };
-  show(kKnownFrame, v.knownFrame);
-  show(kMeasuredFrame, v.measuredFrame);
-  show(kCorrectionChannel, v.channelList);
-  show(kCorrectionPosition, v.correctionPos);
-  show(kReferencePoints, v.referencePoints);
+    RebuildCorrectionChannels(*channel, *ChannelGrid(), *ParamTables().rsChannels, counts);
+  }
+  ApplyStates(*this, kZeroCorrGroups, ZeroCorrVisibilityFor(static_cast<ZeroCorrType>(chosen)));
 }
 
 // Enables and shows the controls that depend on options, hardware, engine type and sensor. A setting that
@@ -153,33 +212,13 @@
   in.clockModuleSensor = ListIndex("TachyxCombo");
   const ControlStates st = DeriveControlStates(in);
 
-  const auto enable = [this, &s](const Names& names, bool enabled) {
-    for (const char* name : names) {
-      if (auto* w = Control<QWidget>(name)) w->setEnabled(enabled && !(s.AnalyzeMode && AnalyzeLocked(name)));
-    }
-  };
-  const auto show = [this](const Names& names, bool visible) { ShowControls(*this, names, visible); };
-  enable(kSimulationControls, st.simulationControls);
-  enable(kHeatReleaseControls, st.heatReleaseControls);
-  enable(kMisfireControls, st.misfireControls);
+  ApplyStates(*this, kOptionGroups, st);
   if (GeometryGrid()->ColumnCount() > kRodDiameterColumn) {
     GeometryGrid()->SetColumnVisible(kRodDiameterColumn, st.rodDiameterColumn);
   }
-  enable(kKnockControls, st.knockControls);
-  enable(kZeroCorrectionControls, st.zeroCorrectionControls);
-  enable({"FrmParameterKE"}, st.knockControls);
-  enable({"frmParameterThermodynamik"}, st.heatReleaseControls);
-  show({"chkTrgPulsType0", "chkTrgPulsType1"}, st.triggerPulseOptions);
-  show({"GetTDC"}, st.tdcButton);
-  enable({"GetTDC"}, st.tdcButton);
   if (st.suggestion) {
     if (auto* label = Control<QLabel>("lblSuggestion")) label->setText(QString::fromStdString(WindowLineBreaks(*st.suggestion)));
   }
-  show({"chkCDMBothEdges"}, st.bothEdgesOption);
-  show({"TachyxCombo"}, st.clockModuleSensors);
-  // The module frame sits in the sensor area's layout, which places it beside the sensor type.
-  show({"frmCDM", "cmdAddSensor", "cmdRemoveSensor"}, st.clockModuleSensors);
-  enable({"cmdRemoveSensor"}, st.removeSensorEnabled);
 }
 
 // Shows how many cycles fit into memory with the values the dialog holds now. A failing estimate leaves
@@ -189,8 +228,7 @@
   MaxCyclesFields f;
   f.cylinders = FieldText("txtZylinderAnzahl");
   f.additional = FieldText(kAdditionalChannelsField);
-  auto* resolution = Control<QComboBox>("Resolution");
-  f.resolution = resolution != nullptr && resolution->currentIndex() >= 0 ? resolution->currentText().toStdString() : "";
+  f.resolution = SelectedText(Control<QComboBox>("Resolution"));
   f.windowStart = FieldText("txtFensterStart");
   f.windowEnd = FieldText("txtFensterende");
   f.sensorType = ListIndex("SensorType");
